A search row for a place with neither a nickname nor an address keeps the main text of whatever place its reused cell showed before, so the rider sees the wrong place's name and may pick it. If the address exists but has no formatted text, the row is blank, even when the place carries a title of its own.

Such rows should show the place's title, and be empty if it has none. Rows with a nickname or a formatted address must read as they do today, and cell styles and reuse identifiers must stay the same.

The fault is in the branching of `updateWithSearchLocation()`. It sets the main text in two cases only: when `nickname` is true, and otherwise when `address` is non-null. There is no final `else`, so a place with neither falls through both branches and no `setText()` call runs at all. The colour and font calls below still run, so the row looks freshly filled although its text belongs to another place.

Table cells are reused, which turns that gap into wrong content. Suppose a cell last showed a place without a nickname whose formatted address is "1455 Market St, San Francisco", and is then given a place with a title of "Ferry Building", no nickname and a null address. Under the present lines the label still reads "1455 Market St, San Francisco". On a newly created cell the same call leaves the label empty, so the result depends on scrolling history, which makes the fault easy to miss.

There is a milder variant in the second branch. When the address exists but `formatted()` returns nothing, the `formatted` lambda yields an empty string and that becomes the main text. This does clear the old row, but the rider gets a blank line. `RQLocation` declares `title()` as the first display line of a place, and the cell never reads it, so for such a place a usable name may be left unused.

I want the main line to be a single value that always exists, worked out before any label is touched. `mainText()` returns the nickname, else the formatted address, else the title, else an empty string. `updateWithSearchLocation()` then calls `setText()` unconditionally, so no combination of missing fields can skip the assignment. In the example above the label becomes "Ferry Building", and if the title is missing too it becomes empty.

Adding only an `else` that clears both labels would be the smallest cure for the stale text. It would leave the row blank when the place does have a title, and the case of an address without text would need its own test inside the middle branch. Once a third source of text joins the order of preference, a function with early returns is easier to read than another level of conditions around the label calls.

`RQLocation` also offers `displayName()`, which looks like a ready answer, but it does not fit here. It prefers the address's short text over the long one, so rows that show the result of `formatted()` today would probably lose their city. It also does not fall back to the title. Keeping the order in the cell leaves existing rows as they are and touches nothing that other users of the model rely on.

The title has to come last. A place may well carry both a formatted address and a title, and such a row shows the address today, so putting the title first would change rows that are already correct. An empty address text must count as missing, which is why `mainText()` tests `address.empty()` rather than only the pointer. An empty nickname already counts as none in `hasNickname()`, and that rule carries over unchanged.

The second line follows the same pattern. `secondLineText()` returns an empty string when there is no nickname, because the address or title then already fills the main line. With a nickname it returns the formatted address in capitals by the current locale's rules. A place nicknamed "Work" with the address "Old Pier" gives "Work" over "OLD PIER" both before and after. A nicknamed place without an address gives an empty second line, also as now. I do not put the title there, since the need is for a row that has no name at all.

The detail label can be null, so its text is set inside the existing `if (detail)` block, next to its colour and font. That replaces two separate null checks in the branches. The main text does not depend on that check in any way. When there is no detail label, `secondLineText()` is never called, so no uppercasing is done for nothing.

Style and reuse identifier stay tied to `hasNickname()` alone. A place that shows its title therefore gets the default style with one label, which is enough for one line of text. The search view controller chooses the identifier and style from the same place before it fills the cell, so it needs no change. Switching title rows to the subtitle style would mix layouts under an identifier meant for nicknamed places, and I see no reason for that.

A test should fill one cell twice, first with an addressed place and then with a place that has only a title, and expect the title. A second pass with a completely bare place should expect an empty main text. A further case should give a place an address without formatted text plus a title. To guard the order of preference, a place with both a formatted address and a title must still show the address, and the "Work" row must keep its capitals. With a subtitle-style cell, the test should also check that the detail text is emptied when a bare place follows a nicknamed one.

@@ -1,8 +1,9 @@
 /*
  * Shows one place or one plain text in a table row. For a place, the static functions give the
  * style and reuse identifier, and updateWithSearchLocation() fills the cell; all three rely on the
- * same nickname test, so layout and texts agree. Both update methods set fonts and colours again
- * on each call, since a reused cell still has those of its former row.
+ * same nickname test, so layout and texts agree. A place with neither a nickname nor an address
+ * text shows its own title. Both update methods set texts, fonts and colours again on each call,
+ * since a reused cell still has those of its former row.
  */
 #include "rider/Location/RQLocationTableViewCell.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-// An empty nickname counts as none, so the row shows the address instead of a blank title.
+// An empty nickname counts as none, so the row shows the address or the place's title instead of
+// a blank main line.
 bool hasNickname(const RQLocation& location)
 {
     return location.nickname() && !location.nickname()->empty();
+}
+
+// The one-line address, or an empty string when the place has no address or its address no text.
+std::string addressText(const RQLocation& location)
+{
+    const auto& address = location.address();
+    return address ? address->formatted().value_or("") : std::string {};
+}
+
+// The main line of a place: its nickname, else its address, else its title. An empty text counts
+// as missing. A place with none of the three gives an empty string.
+std::string mainText(const RQLocation& location)
+{
+    if (hasNickname(location))
+        return *location.nickname();
+    auto address = addressText(location);
+    if (!address.empty())
+        return address;
+    return location.title().value_or("");
+}
+
+// The line under a nickname: the address, uppercased by the current locale's rules. A place
+// nicknamed "Work" with the formatted address "Old Pier" shows "Work" above "OLD PIER". Without a
+// nickname the main line already holds the address or the title, so this one is empty.
+std::string secondLineText(const RQLocation& location)
+{
+    if (!hasNickname(location))
+        return {};
+    return platform::Locale::current().uppercaseString(addressText(location));
 }
 
 } // namespace
@@ -69,27 +100,14 @@
 
 void RQLocationTableViewCell::updateWithSearchLocation(const RQLocation& location)
 {
-    const bool nickname = hasNickname(location);
-    const auto& address = location.address();
     const auto& detail = detailTextLabel();
-    // Call this only after checking the address, which it dereferences. An address without
-    // formatted text gives an empty string.
-    auto formatted = [&] { return address->formatted().value_or(""); };
-    if (nickname) {
-        textLabel()->setText(*location.nickname());
-        // A place nicknamed "Work" with the formatted address "Old Pier" shows "Work" above "OLD
-        // PIER", uppercased by the current locale's rules.
-        if (detail)
-            detail->setText(address ? platform::Locale::current().uppercaseString(formatted()) : std::string {});
-    } else if (address) {
-        textLabel()->setText(formatted());
-        if (detail)
-            detail->setText({});
-    }
+    // Both texts are set even when empty, or a reused cell would keep those of its former row.
+    textLabel()->setText(mainText(location));
     textLabel()->setTextColor(RQColor::tavoBlack80());
     textLabel()->setFont(RQFont::news14());
     textLabel()->setBackgroundColor(platform::Color::clear());
     if (detail) {
+        detail->setText(secondLineText(location));
         detail->setTextColor(RQColor::tavoBlack80());
         detail->setFont(RQFont::book10());
         detail->setBackgroundColor(platform::Color::clear());
